The code that quotes file names for messages is hard to follow and risky to extend. The shell-special characters are written down in two overlapping sets, one of which lists a character that the code then excludes again. The loop that writes the quotes tracks two flags that always say opposite things, and the test for control characters appears twice. Please rework the quoting so that each character's meaning is stated in one place and the choice of quotes follows from it directly. Every name must still be shown exactly as it is today, on Windows and elsewhere.

The quoting in QuoteName makes two decisions: whether a name needs quotes at all, and which kind of quotes. At present these decisions draw on different descriptions of the same characters. IsShellSpecial holds the set that forces quotes, and a separate find_first_of call inside QuoteName holds the double quote, the dollar sign, the backtick, the backslash and the exclamation mark, which double quotes do not neutralise. All five of those also stand in the IsShellSpecial set, so the knowledge is written twice.

This duplication matters when somebody changes one of the sets. A character added only to the find_first_of call would never cause quoting by itself. A character added only to IsShellSpecial might be wrongly trusted inside double quotes. Nothing in the code connects the two strings, so the mistake would show only for a name that also contains a single quote.

IsShellSpecial has a further oddity. Its string contains the closing bracket, and the expression then ends with a comparison that excludes exactly that character. The result is correct, because a lone closing bracket is harmless in a shell word, but a reader has to take the expression apart to find out that the listed character does not count. Leaving it out of the set says the same thing directly.

The loop that writes the quoted text is the other difficult part. It keeps InPlain and InEscaped, which start as true and false. After every character exactly one of them is true, because each branch sets one and clears the other. Two booleans suggest four states where only two can occur, and the reader has to check four conditional blocks to be sure of that.

I want one function that says what a shell makes of a single character, with the result as bits that can be combined. ShellTraits returns ShellUnprintable, ShellSingleQuote, ShellExpands, ShellSpecial or 0. Every character gets at most one bit, and QuoteName takes the union over the name. The bits are needed because a name can mix several kinds of character, and the choice of quotes depends on which kinds occur together.

With the union at hand, the decisions become short. If no bit is set, the name goes out as it is. If ShellSingleQuote is set and neither ShellExpands nor ShellUnprintable is, double quotes are enough. Everything else goes to the general form. The rule for a leading hash or tilde and for a lone brace depends on position rather than on the character, so it stays in QuoteName and simply adds ShellSpecial to the union.

I considered an enum class with one value per kind, but a union of kinds would then need conversions or a separate boolean for each kind, which leads back to the present flags. A table with 256 entries would be faster per character, but names in messages are short enough that this hardly matters, and short sets in string literals are easier to check against a shell manual.

For the general form, I think in runs instead of in transitions. A quoted name is a sequence of parts that alternate between single quotes and $'...', and the first part is always a single-quoted one, even when it is empty. InShellQuotes finds the end of the current run, writes the opening quote, the characters and the closing quote, and then switches to the other kind. One boolean, Plain, is then enough, and each part is opened and closed in the same pass of the loop.

The loop must terminate, and it must not produce empty parts that are absent today. Only the first run can be empty, namely when the name begins with an unprintable byte. After that, each run ends at a character of the opposite kind, so the next run holds at least one character. When the name is used up the loop stops, so a name that ends in a printable character gets no trailing $'' part. An empty name does not reach this function, since QuoteName answers it first with two single quotes.

A line feed followed by the letter a shows the equivalence. The present loop starts with one single quote, closes it at the line feed, opens $', writes the escape, and then closes and reopens at the letter, which gives ''$'\n''a'. The new loop writes the empty part '', then the part $'\n', then the part 'a', and the concatenation is the same text.

The name it's shows the other path. Today the single quote sets Special, nothing is unprintable, and none of the five characters is found, so the result is "it's" in double quotes. With the traits, the union is ShellSingleQuote alone, whose value is 2, and the same branch is taken. For it's $5, the union is 7, because the space adds ShellSpecial and the dollar sign adds ShellExpands. The result is then 'it'\''s $5', as it is now.

The range checks also deserve a single home. IsPrintable accepts 0x20 up to but not including 0x7F, while QuoteNameForCmd has its own lambda for bytes below 0x20 or equal to 0x7F. I put the control test into IsControl and define IsPrintable as neither a control character nor a byte from 0x80 upwards, which is the same range as before. The two must remain distinct, because QuoteNameForCmd does not treat a non-ASCII byte as a control character, and a UTF-8 name must still pass that test on Windows.

These helpers now take the char that a name is made of, so the conversion to unsigned char happens inside them. I give AppendByteEscape the same parameter, and it converts only where it computes the octal digits. Its test for a zero byte can go as well: Named is a string_view over seven characters without the terminator, so searching it for a zero byte finds nothing, and the byte is still written as \000.

The unit tests already compare QuoteName and QuoteNameForCmd with fixed texts, and those expectations must hold unchanged. The cases most worth pinning are a name that begins with an unprintable byte, one that ends with such a byte, one that changes kind several times, a single quote with and without a dollar sign, a name with a closing bracket, and one with a zero byte. ShowName feeds the error reports for files and lists, so any slip here would appear directly in messages that scripts may read.

@@ -68,26 +68,45 @@
 
 namespace {
 
-bool IsPrintable(unsigned char Byte) noexcept {
-  return Byte >= 0x20 && Byte < 0x7F;
+bool IsControl(char Character) noexcept {
+  const auto Byte = static_cast<unsigned char>(Character);
+  return Byte < 0x20 || Byte == 0x7F;
 }
 
-// Characters a shell would take for something else anywhere in a word; ':' separates the
-// parts of a message.
-bool IsShellSpecial(char Character) noexcept {
-  return std::string_view(" !\"$&()*;<=>?[\\]^`|':").find(Character) != std::string_view::npos &&
-         Character != ']';
+bool IsPrintable(char Character) noexcept {
+  return !IsControl(Character) && static_cast<unsigned char>(Character) < 0x80;
 }
 
-void AppendByteEscape(std::string& Text, unsigned char Byte) {
+// What a character asks of the quotes around it, wherever it stands in a word; a name asks
+// for what all its characters do together.
+constexpr unsigned ShellSpecial = 1;     // any quotes
+constexpr unsigned ShellSingleQuote = 2; // any quotes, but it ends single ones
+constexpr unsigned ShellExpands = 4;     // single quotes: it is special in double ones too
+constexpr unsigned ShellUnprintable = 8; // an escape inside $'...'
+
+unsigned ShellTraits(char Character) noexcept {
+  if (!IsPrintable(Character))
+    return ShellUnprintable;
+  if (Character == '\'')
+    return ShellSingleQuote;
+  if (std::string_view("!\"$\\`").find(Character) != std::string_view::npos)
+    return ShellExpands;
+  // ':' is here because it separates the parts of a message.
+  if (std::string_view(" &()*;<=>?[^|:").find(Character) != std::string_view::npos)
+    return ShellSpecial;
+  return 0;
+}
+
+void AppendByteEscape(std::string& Text, char Character) {
   static constexpr std::string_view Named = "\a\b\t\n\v\f\r";
   static constexpr std::string_view Letters = "abtnvfr";
-  const std::size_t Position = Named.find(static_cast<char>(Byte));
+  const std::size_t Position = Named.find(Character);
   Text += '\\';
-  if (Byte != 0 && Position != std::string_view::npos) {
+  if (Position != std::string_view::npos) {
     Text += Letters[Position];
     return;
   }
+  const auto Byte = static_cast<unsigned char>(Character);
   Text += static_cast<char>('0' + (Byte >> 6));
   Text += static_cast<char>('0' + ((Byte >> 3) & 7));
   Text += static_cast<char>('0' + (Byte & 7));
@@ -101,71 +120,53 @@
   return Text;
 }
 
+// Name as parts in '...' and $'...' by turns, each as long as its kind of character lasts.
+// It always opens with a plain part, even an empty one: ''$'\n''a'.
+std::string InShellQuotes(std::string_view Name) {
+  std::string Text;
+  Text.reserve(Name.size() + 2);
+  for (bool Plain = true; !Name.empty(); Plain = !Plain) {
+    const auto End = std::find_if(Name.begin(), Name.end(), [Plain](char Character) {
+      return IsPrintable(Character) != Plain;
+    });
+    const auto Count = static_cast<std::size_t>(End - Name.begin());
+    Text += Plain ? "'" : "$'";
+    for (const char Character : Name.substr(0, Count)) {
+      if (!Plain)
+        AppendByteEscape(Text, Character);
+      else if (Character == '\'')
+        Text += "'\\''";
+      else
+        Text += Character;
+    }
+    Text += '\'';
+    Name.remove_prefix(Count);
+  }
+  return Text;
+}
+
 } // namespace
 
 std::string QuoteName(std::string_view Name) {
   if (Name.empty())
     return "''";
-  bool Unprintable = false;
-  bool Special = false;
-  for (const char Character : Name) {
-    if (!IsPrintable(static_cast<unsigned char>(Character)))
-      Unprintable = true;
-    else if (IsShellSpecial(Character))
-      Special = true;
-  }
+  unsigned Traits = 0;
+  for (const char Character : Name)
+    Traits |= ShellTraits(Character);
   // '#' and '~' mean something only at the start of a word, braces only alone.
   if (Name[0] == '#' || Name[0] == '~' || Name == "{" || Name == "}")
-    Special = true;
-  if (!Unprintable && !Special)
+    Traits |= ShellSpecial;
+  if (Traits == 0)
     return std::string(Name);
 
-  if (!Unprintable && Name.find('\'') != std::string_view::npos &&
-      Name.find_first_of("\"$`\\!") == std::string_view::npos) {
-    // Double quotes keep a single quote as it is, and nothing else inside is special.
+  // Double quotes keep a single quote as it is, and will do if nothing inside is special there.
+  if ((Traits & ShellSingleQuote) != 0 && (Traits & (ShellExpands | ShellUnprintable)) == 0)
     return InDoubleQuotes(Name);
-  }
-
-  // A quoted name always opens with a plain part, even an empty one: ''$'\n''a'.
-  std::string Text = "'";
-  bool InPlain = true;    // inside '...'
-  bool InEscaped = false; // inside $'...'
-  for (const char Character : Name) {
-    const auto Byte = static_cast<unsigned char>(Character);
-    if (IsPrintable(Byte)) {
-      if (InEscaped) {
-        Text += '\'';
-        InEscaped = false;
-      }
-      if (!InPlain) {
-        Text += '\'';
-        InPlain = true;
-      }
-      if (Character == '\'')
-        Text += "'\\''";
-      else
-        Text += Character;
-    } else {
-      if (InPlain) {
-        Text += '\'';
-        InPlain = false;
-      }
-      if (!InEscaped) {
-        Text += "$'";
-        InEscaped = true;
-      }
-      AppendByteEscape(Text, Byte);
-    }
-  }
-  Text += '\'';
-  return Text;
+  return InShellQuotes(Name);
 }
 
 std::string QuoteNameForCmd(std::string_view Name) {
-  const bool Control = std::any_of(Name.begin(), Name.end(), [](char Character) {
-    const auto Byte = static_cast<unsigned char>(Character);
-    return Byte < 0x20 || Byte == 0x7F;
-  });
+  const bool Control = std::any_of(Name.begin(), Name.end(), IsControl);
   if (Control)
     return QuoteName(Name);
   if (!Name.empty() && Name.find_first_of(" &()[]{}^=;!'+,`~%") == std::string_view::npos)
